A widget that implements only `BeginDragHandler` or `EndDragHandler`, such as a page that reacts to a swipe, catches the pointer today but never gets a drag event unless an object on its parent path has a live `DragHandler`. It should receive the events it implements when no such object exists, with deltas that add up to the pointer's travel. The release event must not repeat travel that the end-drag event carries. Once such a drag begins, no click should follow. A `DragHandler` disabled during a drag should not use up movement either. Existing drag targets keep priority.

`hasLiveHandler` counts six handler kinds when it decides whether an object can be hit, and `BeginDragHandler` and `EndDragHandler` are two of them. An object with a `RectTransform` whose only other component is a swipe detector therefore stops the pointer from reaching whatever lies behind it. In `pointerDown`, however, `p.dragged` comes from `handlerObject<DragHandler>(hit)` alone. If nothing on the parent path has a live `DragHandler`, `p.dragged` is empty, `pointerMove` returns early, and the swipe detector hears nothing.

The handler interfaces give no hint of this. `PointerEvents.h` says that a component takes the events it cares about by deriving from the matching classes, so deriving from two of the three drag interfaces looks legitimate. The workaround is to add an empty `handleDrag`, which a widget author would only find by reading the event system. I want the two kinds that already make an object hittable to be enough to make it a drag target.

The first decision is which object owns the drag. The simplest rule is the nearest object with any of the three drag interfaces, but that changes existing routing. If a begin-only child sits inside a parent that implements `DragHandler`, the parent gets the drag today, and under that rule it would lose it. So I search for a `DragHandler` first, exactly as now, and fall back to the nearest object with a begin or end handler only when that search finds nothing.

Another option is to route each event kind separately, each to its own nearest handler. I reject it because begin, drag and end form one sequence. A slider that implements only `DragHandler` inside a scrolling parent would make the parent see a begin and an end with no moves between them. The deltas would also be split across two widgets, and neither sum would mean anything. One owner for the whole sequence is safer, and `Pointer` already has a single `dragged` reference for it.

Choosing the owner is not sufficient, because `deliverable` has a side effect: it moves `p.reported` to the current position. `pointerMove` calls it for every move while dragging, before `deliver<DragHandler>` finds out whether anyone listens. For an owner without a `DragHandler`, each move would use up its travel with no event sent. The end-drag event would then arrive with a zero delta, however far the pointer went after the drag began.

That would contradict the comment on `delta`, which promises that a handler adding up the deltas of every event it gets follows the pointer exactly. So `pointerMove` should call `deliverable` for a drag event only when the owner has a live `DragHandler`. Otherwise the travel stays pending, because `reported` does not move. The start of the drag needs a similar check for an owner that implements only `EndDragHandler`, since no begin event reaches it either.

Take a widget with begin and end handlers only, pressed at (100, 100), moved to (104, 100), (120, 100) and (300, 130), then released there, with the default threshold of 10 pixels. Today `p.dragged` is empty and neither handler runs. With the fallback, the move to (120, 100) starts the drag and sends a begin event with delta (20, 0). The move to (300, 130) sends nothing, and the end event carries (180, 30). The sum is (200, 30), which is exactly the release position minus the press position.

With only an `EndDragHandler` on the same path, the move to (120, 100) still sets `dragging`, but `reported` stays at (100, 100). The end event then carries the whole (200, 30). A widget that implements `DragHandler` keeps what it has now, including when it has no `BeginDragHandler`: the move that starts the drag is still counted at that moment, and the first `handleDrag` gets a zero delta. Existing drag widgets may well depend on that, so I leave it alone.

Pending travel raises a question at release. `pointerUp` builds one `data` and passes it to the up handlers first and the end handlers later. If both run on one widget, it would count (180, 30) twice. While a drag is on and its owner has a live `EndDragHandler`, I therefore give the release event a zero delta and let the end event carry the remainder. Without an end handler on the owner, the release event keeps the travel, so a widget with begin and up handlers still adds up correctly.

For a drag with a live `DragHandler` this should make no difference. The header says that a last move to the release position is delivered first when it differs, so nothing is left to report by then. The visible difference is for a button pressed inside a swipe page: its up event used to carry the travel since the press, and it now carries zero when the page takes the end event. The position and press position in that event are untouched.

Clicks change as well, and that is intended. The click condition in `pointerUp` requires `!data.dragging`, and `dragging` can only become true when there is a drag owner. Today a long swipe across a button on a swipe page still clicks the button if it ends there. Once the page owns the drag, that click is suppressed, which matches the interface comment: pressed and released on the same object without dragging. A movement below the threshold still clicks.

One more case follows from checking for live handlers. If a `DragHandler` is disabled in the middle of a drag, moves currently advance `reported` although nobody receives them. They will now stay pending and appear in the next event that is delivered for that pointer. I considered testing for the interface regardless of whether the component is enabled, but an owner chosen for its begin handler could also hold a disabled `DragHandler`, and its travel would vanish again.

For the implementation, I need one question answered for several sets of kinds: does this object hold a live handler of any of them? The loop in `hasLiveHandler` already asks it for a fixed list, so I make it a variadic template, `takesAny`, with a fold expression over the casts. `hasLiveHandler` and `handlerObject` can both use it, and the separate `live` helper is no longer needed. Destroyed and disabled components are skipped as before, so existing lookups give the same objects.

Tests should cover the begin-and-end widget with the positions above, checking both deltas and that their sum equals the travel. An end-only widget should receive the full travel, and a widget with up, begin and end handlers should not count any of it twice. A `DragHandler` parent above a begin-only child must still own the drag. Finally, a button on a swipe page should click after a 4 pixel movement and not after a swipe that begins a drag.

@@ -12,22 +12,20 @@
 
 namespace {
 
-template <class H>
-bool live(H* handler) {
-  auto* c = dynamic_cast<Component*>(handler);
-  return c && c->isActiveAndEnabled();
+/// Whether the object holds a live handler of at least one of the kinds Hs.
+template <class... Hs>
+bool takesAny(const GameObject& o) {
+  for (auto& c : o.components()) {
+    if (c->isDestroyed() || !c->isActiveAndEnabled()) continue;
+    Component* p = c.get();
+    if ((dynamic_cast<Hs*>(p) || ...)) return true;
+  }
+  return false;
 }
 
 bool hasLiveHandler(const GameObject& o) {
-  for (auto& c : o.components()) {
-    if (c->isDestroyed() || !c->isActiveAndEnabled()) continue;
-    Component* p = c.get();
-    if (dynamic_cast<PointerDownHandler*>(p) || dynamic_cast<PointerUpHandler*>(p) ||
-        dynamic_cast<PointerClickHandler*>(p) || dynamic_cast<BeginDragHandler*>(p) ||
-        dynamic_cast<DragHandler*>(p) || dynamic_cast<EndDragHandler*>(p))
-      return true;
-  }
-  return false;
+  return takesAny<PointerDownHandler, PointerUpHandler, PointerClickHandler, BeginDragHandler,
+                  DragHandler, EndDragHandler>(o);
 }
 
 bool hittable(const GameObject& o) {
@@ -51,13 +49,20 @@
   for (auto* child : o.transform().children()) collectHit(*child, frame.child(*child), point, hit);
 }
 
-/// The first object from `from` up through its parents with a live handler of kind H.
-template <class H>
+/// The first object from `from` up through its parents with a live handler of any kind in Hs.
+template <class... Hs>
 GameObject* handlerObject(GameObject* from) {
   for (GameObject* o = from; o; o = o->transform().parent())
-    for (auto* h : o->getComponents<H>())
-      if (live(h)) return o;
+    if (takesAny<Hs...>(*o)) return o;
   return nullptr;
+}
+
+/// The object that owns a drag pressed on `from`; it alone gets the begin, drag and end events.
+/// An object that follows the moves comes first, wherever it is among the parents. Without one
+/// it is the nearest object that only wants to know of a drag's begin or end (a swipe).
+GameObject* dragObject(GameObject* from) {
+  if (GameObject* follower = handlerObject<DragHandler>(from)) return follower;
+  return handlerObject<BeginDragHandler, EndDragHandler>(from);
 }
 
 /// Runs fn on every live handler of kind H on the object. A handler may load a scene or
@@ -104,7 +109,7 @@
   GameObject* hit = raycast(position);
   p.pressed = handlerObject<PointerDownHandler>(hit);
   p.clickable = handlerObject<PointerClickHandler>(hit);
-  p.dragged = handlerObject<DragHandler>(hit);
+  p.dragged = dragObject(hit);
   if (!p.pressed) p.pressed = handlerObject<PointerUpHandler>(hit);
   PointerEventData data = p.data;
   deliver<PointerDownHandler>(p.pressed.get(), [&](PointerDownHandler& h) { h.handlePointerDown(data); });
@@ -119,15 +124,21 @@
   if (!dragged) return;
   if (!p.data.dragging && glm::length(position - p.data.pressPosition) >= dragThreshold) {
     p.data.dragging = true;
-    PointerEventData data = deliverable(p);
-    deliver<BeginDragHandler>(dragged, [&](BeginDragHandler& h) { h.handleBeginDrag(data); });
+    // An object that only takes the end of the drag hears of this travel then.
+    if (takesAny<BeginDragHandler, DragHandler>(*dragged)) {
+      PointerEventData data = deliverable(p);
+      deliver<BeginDragHandler>(dragged, [&](BeginDragHandler& h) { h.handleBeginDrag(data); });
+    }
     it = pointers_.find(pointerId);  // a handler may have released the pointer
     if (it == pointers_.end()) return;
   }
   Pointer& q = it->second;
-  if (q.data.dragging) {
+  GameObject* follower = q.dragged.get();
+  // Without a live drag handler the travel is left unreported: the next event delivered
+  // carries it, so the deltas still add up.
+  if (q.data.dragging && follower && takesAny<DragHandler>(*follower)) {
     PointerEventData data = deliverable(q);
-    deliver<DragHandler>(q.dragged.get(), [&](DragHandler& h) { h.handleDrag(data); });
+    deliver<DragHandler>(follower, [&](DragHandler& h) { h.handleDrag(data); });
   }
 }
 
@@ -139,12 +150,17 @@
   Pointer p = std::move(pointers_.at(pointerId));
   pointers_.erase(pointerId);
   PointerEventData data = deliverable(p);
+  // Travel a drag has not reported yet goes with its end event; the release event, delivered
+  // first, must not count it as well.
+  const PointerEventData end = data;
+  GameObject* dragged = p.dragged.get();
+  if (data.dragging && dragged && takesAny<EndDragHandler>(*dragged)) data.delta = Vec2(0.0f);
   deliver<PointerUpHandler>(p.pressed.get(), [&](PointerUpHandler& h) { h.handlePointerUp(data); });
   GameObject* clickable = p.clickable.get();
   if (clickable && !data.dragging && handlerObject<PointerClickHandler>(raycast(position)) == clickable)
     deliver<PointerClickHandler>(clickable, [&](PointerClickHandler& h) { h.handlePointerClick(data); });
-  if (data.dragging)
-    deliver<EndDragHandler>(p.dragged.get(), [&](EndDragHandler& h) { h.handleEndDrag(data); });
+  if (end.dragging)
+    deliver<EndDragHandler>(p.dragged.get(), [&](EndDragHandler& h) { h.handleEndDrag(end); });
 }
 
 }  // namespace tarrow
